UserSocketListener mishandles some paths that cannot serve as a socket file. An empty path is turned into an address that names no file. A path containing a zero byte makes it listen at the shortened path, after replacing any socket there, while path() reports the full one. When a left-over socket file cannot be removed, error() gives EADDRINUSE, which hides the real cause.

Both ends should refuse empty paths and paths with a zero byte. The listener should report ENOENT and EINVAL for them, and the errno of a failed removal. Paths that are too long still give ENAMETOOLONG.

The conversion from a filesystem path to a sockaddr_un happens in Address, and the only thing it checks is the length. Whatever is shorter than sun_path is copied in and treated as good. Because Address can fail in only one way today, the constructor answers a missing address with a fixed ENAMETOOLONG. Two other kinds of path pass the length check although they do not name the file the caller asked for.

The first is the empty path. Its size is 0, so it passes, nothing is copied, and sun_path stays all zeros. Linux reads a sun_path that starts with a zero byte as an abstract name, which lives outside the file system. The constructor passes sizeof *address as the length, so bind accepts that name and creates no file. A later step that needs the file probably fails, but by then a socket has been bound to a name nobody chose.

The second is a path with a zero byte inside it. std::filesystem::path can hold one, but the kernel and every call that takes c_str() stop there. Take "data/app", a zero byte and then "old.socket", which is 19 bytes in total. Today it passes the length check, RemoveLeftSocket looks at data/app and unlinks it if it is a socket, and bind then creates data/app. path() still returns all 19 bytes, so the listener sits somewhere other than where it says. With the new check the constructor stops before it opens a socket or touches data/app, and error() is EINVAL.

The third weakness concerns a valid path. RemoveLeftSocket ignores the result of unlink. If data/app-1000.socket is left in a folder that this user may no longer write to, unlink fails with EACCES, the code goes on, and bind fails with EADDRINUSE because the file is still there. The header promises the errno of the failure, and EADDRINUSE suggests a competing listener when the trouble is really the folder's permissions. For the same input the new code reports EACCES and does not try bind.

I want the reason for refusing a path to live in one place, so a small helper, PathError, returns an errno or 0, and Address returns an empty optional whenever that value is not 0. The constructor asks the same helper for the value it stores. An alternative is to give Address an error output parameter, but ReachUserListener returns only a bool and has no use for the reason. Keeping the optional also means that the other end, which probably builds its address through Address as well, refuses the same paths without any change of its own.

For the values, ENOENT is what Linux file calls return for an empty path, so it will look familiar to whoever reads the error. EINVAL suits a string that cannot be a path at all. I check the length before looking for the zero byte, so an overlong path that also contains one keeps its present ENAMETOOLONG. The limit itself does not move: with a 108-byte sun_path, 107 bytes still fit and 108 are still refused.

RemoveLeftSocket has to tell three outcomes apart. If lstat fails, or if it finds something that is not a socket, the function returns 0 and leaves the verdict to bind, as happens now; a regular file at the path therefore still ends in EADDRINUSE. If unlink fails with ENOENT, the file disappeared between the two calls, which is exactly the state bind needs, so that also counts as success. Any other unlink failure is returned. I could let bind run anyway and replace its EADDRINUSE afterwards, but stopping at the step that failed is simpler to follow.

The constructor already holds an open descriptor when it removes the left-over file, so the new early return has to close it, just as the bind failure does. The errno is already saved in a local variable by then, so close cannot overwrite it. Because fd_ keeps its initial -1, listening() is false for each refused path.

In the program itself, the single-instance code gets its path from UserSocketPathBeside, which always appends the user's number and ".socket", so the empty path does not come from there. The failed removal is the case that a user could really meet, for instance after the permissions of a shared folder have changed. The two path checks mainly keep the class correct for any other caller.

Tests should pin down ENOENT for an empty path and EINVAL for one with a zero byte, and should check that a socket at the shortened path survives. ReachUserListener should return false for both paths. For the failed removal, a test can leave a socket file behind, take write permission away from its folder and expect EACCES; it must be skipped for root, who is not held back by folder permissions. A regular file at the path should still give EADDRINUSE and remain in place.

@@ -2,7 +2,8 @@
  * Lets one process of a user signal another through a Unix socket, where the connection itself is
  * the message and no data is sent. The listener binds a socket file, and acceptWaiting tells
  * whether this user has connected; ReachUserListener is the other end. Both sides compare the
- * peer's user with their own effective one.
+ * peer's user with their own effective one, and both refuse a path that cannot name a socket file:
+ * one that is empty, too long or holds a zero byte.
  */
 #include "sys/user_socket.hpp"
 
@@ -21,16 +22,35 @@
 
 constexpr int kBacklog = 8;
 
+// The errno that says why `path` cannot name a socket file; 0 when it can.
+int PathError(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    // Linux takes a sun_path that starts with a zero byte for an abstract name, which has no file;
+    // an empty path would become one.
+    if (text.empty()) {
+        return ENOENT;
+    }
+    // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 bytes fit and
+    // 108 are refused.
+    if (text.size() >= sizeof(sockaddr_un::sun_path)) {
+        return ENAMETOOLONG;
+    }
+    // The kernel reads a path up to its first zero byte, so the socket would be at another path
+    // than the one asked for.
+    if (text.find('\0') != std::string::npos) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Empty when PathError refuses the path.
 std::optional<sockaddr_un> Address(const std::filesystem::path& path) {
+    if (PathError(path) != 0) {
+        return std::nullopt;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 bytes fit and
-    // 108 are refused.
-    if (text.size() >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::ranges::copy(text, address.sun_path);
+    std::ranges::copy(path.native(), address.sun_path);
     return address;
 }
 
@@ -46,12 +66,18 @@
            peer.uid == ::geteuid();
 }
 
-// Anything but a socket stays: binding then fails and says so.
-void RemoveLeftSocket(const std::filesystem::path& path) {
+// Returns the errno of a socket file that could not be removed, otherwise 0. Anything but a socket
+// stays and gives 0 too: binding then fails and says so.
+int RemoveLeftSocket(const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return 0;
     }
+    // A file that went away after lstat is no longer in the way.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 UserSocketListener::UserSocketListener(std::filesystem::path path) : path_(std::move(path)) {
     const std::optional<sockaddr_un> address = Address(path_);
     if (!address) {
-        error_ = ENAMETOOLONG;
+        error_ = PathError(path_);
         return;
     }
     // Non-blocking, so acceptWaiting returns once no connection is left instead of waiting for the
@@ -69,8 +95,13 @@
         error_ = errno;
         return;
     }
-    // bind fails with EADDRINUSE on a socket file left by a listener that died.
-    RemoveLeftSocket(path_);
+    // bind fails with EADDRINUSE on a socket file left by a listener that died. When that file
+    // cannot be removed, the reason for that tells more than bind's error would.
+    if (const int removalError = RemoveLeftSocket(path_); removalError != 0) {
+        error_ = removalError;
+        ::close(fd);
+        return;
+    }
     if (::bind(fd, Generic(*address), sizeof *address) != 0) {
         // Saved before close, which may change errno.
         error_ = errno;
